A formation update that ends before its last slot leaves the army's formation half overwritten: some slots hold new values, the rest hold old ones, and no event fires. Such a packet should leave the formation as it was, so that it never shows a mix of two states.

handleFormationUpdate writes each byte straight into formation while it walks the slots in reverse. ReadByte throws std::out_of_range when the packet has no more data, so a packet with too few bytes stops the loop after some slots are already overwritten. formationEvent.trigger() is then skipped, which means that listeners are not told about the slots that did change. Whatever reads formation next gets a combination that the server never sent.

Take a formation of {0, 1, 2} and a body that holds only the bytes 7 and 8. At present the loop stores 7 in the last slot and 8 in the middle one, and the third read throws, so formation is left as {0, 8, 7}. With the slots collected in a local array first, the same packet throws at the same read, but formation is still {0, 1, 2}. A complete body of 7, 8, 255 gives {255, 8, 7} both before and after the change, and the event fires once formation holds these values.

I prefer a local array to checking the remaining length up front. The reads already detect a short packet, and a separate check would repeat the slot count and need its own way to report the error. Catching the exception inside the handler would hide a broken packet from the caller, so I let it propagate as it does now. Declaring the local with decltype(formation) keeps its size and element type tied to the field, and copying such a small array costs next to nothing.

The comment at the top of the file says that a handler reads its packet, stores the result and then triggers its event. The formation handler does not really keep to that order, so I also want the comment to state what happens when a packet is cut short. A test should send a two-byte body to a known formation, expect the exception, and check that the slots are unchanged and that formationEvent has not fired. A full packet should still arrive in reversed order.

@@ -1,8 +1,10 @@
 /*
  * Keeps a local copy of the army state and turns player actions into server requests. The request
  * methods only send; they leave the fields as they are. Fields change in the handlers that init
- * registers with the front server, each of which reads its packet, stores the result and then
- * triggers its event, so listeners see the new state.
+ * registers with the front server, each of which reads its whole packet, stores the result and then
+ * triggers its event, so listeners see the new state. A read past the end of the packet throws
+ * before anything is stored, so a packet that is cut short leaves the fields as they were and
+ * triggers no event.
  */
 #include "dal/Army.h"
 
@@ -115,8 +117,12 @@
 // One byte per slot: 7, 8, 255 on the wire gives formation {255, 8, 7}, where 255 equals EmptySlot
 // and needs no conversion.
 void Army::handleFormationUpdate(client::PacketIn& packet) {
+    // All slots are read before formation changes: a packet that ends early must not leave new slots
+    // next to old ones.
+    decltype(formation) updated{};
     // The wire lists the slots last to first.
-    for (auto slot = formation.rbegin(); slot != formation.rend(); ++slot) *slot = packet.ReadByte();
+    for (auto slot = updated.rbegin(); slot != updated.rend(); ++slot) *slot = packet.ReadByte();
+    formation = updated;
     formationEvent.trigger();
 }
 
